Simplify how `write_name_tree` builds its nodes. It fills a `/Names` array in two places and a `/Kids` array in two places. It also spells out the step that writes a node with its `/Limits` and records its bounds twice, once for leaves and once for the nodes between. A later change to the layout of a node has to be repeated in step, and a missed copy gives a tree that readers search wrongly. Each of these should be written once. The tree that comes out must stay the same: same objects, same numbering, same key order.

The function has three shapes of output: a single node that holds all the names, leaves with limits, and nodes over nodes. The present code builds each shape by hand. The small case loops over `entries` and pushes a key and a moved value into `names`, and the leaf loop does the same over a slice. The intermediate level and the root each collect references into an array called `kids`. Only the two-string `/Limits` array is shared already, through the `limits` lambda.

The duplication that matters most is the pairing of a node with its bounds. For a leaf, the code passes `entries[i].first` and `entries[end - 1].first` to `limits`, then names the same two keys again in `level.push_back`. The intermediate nodes repeat that pattern with `level[i].low` and `level[end - 1].high`. The bounds stored in `Node` become the `/Limits` of the level above, so if the two mentions ever drift apart, a parent advertises a range that its child does not have. Nothing is wrong with the output today, but the code states one fact twice in two places.

I want three local lambdas. `names_of` turns a range of entries into a `/Names` array, `kids_of` turns a span of nodes into a `/Kids` array, and `add_node` writes a node below the root and returns the `Node` that describes it. Because `add_node` takes `low` and `high` once and uses them for both the dictionary and the returned record, the two can no longer disagree. The `limits` lambda has no other use after that, so its body moves into `add_node`.

I considered folding everything into one generic loop that slices either entries or nodes. It would have to be parameterised on how to fetch an item and both of its bounds, and the leaf case consumes its input while the other does not. That is harder to read than two short loops. I also keep the helpers as lambdas and not as free functions, because they depend on `Node`, `out` and `entries`, which belong to this function alone. The roots stay outside `add_node`, since a root carries no `/Limits`; a flag for that would only hide the difference.

Moving values needs some care. `names_of` moves each value out of `entries` but copies each key, exactly as the leaf loop does now, because the bounds are read from the keys. In the leaf call, the array and the two key references are arguments of the same call, whose evaluation order is not something to rely on. That is harmless here, because `names_of` never touches the keys. For intermediate nodes, `below` views `level`, which is replaced only after the whole `up` vector is built, so the references passed as `low` and `high` stay valid.

Take 300 entries. The present lines write leaves for the ranges 0 to 128, 128 to 256 and 256 to 300, each with `/Limits` before `/Names`, and then a root with three references in `/Kids`. The new lines call `add_node` with the same three ranges and then add the same root, so the four objects are created in the same order and get the same numbers. The last leaf still has the keys of entries 256 and 299 as its limits.

Now take three entries, "a", "b" and "c". The present lines return a reference to one dictionary whose `/Names` holds six items. `names_of(0, 3)` yields those six items in the same order, and the dictionary still has no `/Limits`.

A test should pin the boundaries where the shape changes: 128 entries give one node, 129 give two leaves, 16384 need no level between, and 16385 give 129 leaves grouped under two nodes. In the last case, the second group holds a single leaf, so its `/Limits` should equal that leaf's own, with both strings naming the same key. Checking that every `/Limits` pair matches the first and last key beneath it would cover the pairing that I am consolidating.

@@ -215,36 +215,40 @@
   // The entries must be sorted with no key twice: /Limits are read off the first and last entry of
   // each slice, and readers search by them. 300 entries become leaves of 128, 128 and 44 under one
   // root.
-  auto limits = [](const std::string& low, const std::string& high) {
-    Array a;
-    a.items.push_back(Object::string(low));
-    a.items.push_back(Object::string(high));
-    return Object(std::move(a));
+  // The values are moved out but the keys are copied, since the limits of a leaf still need them.
+  auto names_of = [&](size_t from, size_t end) {
+    Array names;
+    for (size_t i = from; i < end; ++i) {
+      names.items.push_back(Object::string(entries[i].first));
+      names.items.push_back(std::move(entries[i].second));
+    }
+    return Object(std::move(names));
   };
   // Few enough for a root that holds the names itself; a root carries no /Limits.
   if (entries.size() <= kNodeEntries) {
-    Array names;
-    for (auto& [key, value] : entries) {
-      names.items.push_back(Object::string(key));
-      names.items.push_back(std::move(value));
-    }
-    return Object::reference(out.add_object(Object(Dictionary{{"Names", Object(std::move(names))}})));
+    return Object::reference(out.add_object(Object(Dictionary{{"Names", names_of(0, entries.size())}})));
   }
   struct Node {
     ObjectId id;
     std::string low, high;
   };
+  auto kids_of = [](std::span<const Node> nodes) {
+    Array kids;
+    for (const Node& node : nodes) kids.items.push_back(Object::reference(node.id));
+    return Object(std::move(kids));
+  };
+  // Writes a node below the root: `items` under `key`, with the lowest and highest name in it.
+  auto add_node = [&](const char* key, Object items, const std::string& low, const std::string& high) {
+    Array limits;
+    limits.items.push_back(Object::string(low));
+    limits.items.push_back(Object::string(high));
+    Dictionary node{{"Limits", Object(std::move(limits))}, {key, std::move(items)}};
+    return Node{out.add_object(Object(std::move(node))), low, high};
+  };
   std::vector<Node> level;
   for (size_t i = 0; i < entries.size(); i += kNodeEntries) {
     const size_t end = std::min(entries.size(), i + kNodeEntries);
-    Array names;
-    for (size_t j = i; j < end; ++j) {
-      names.items.push_back(Object::string(entries[j].first));
-      // The value is moved out but the key is copied, since the limits below still need it.
-      names.items.push_back(std::move(entries[j].second));
-    }
-    Dictionary leaf{{"Limits", limits(entries[i].first, entries[end - 1].first)}, {"Names", Object(std::move(names))}};
-    level.push_back({out.add_object(Object(std::move(leaf))), entries[i].first, entries[end - 1].first});
+    level.push_back(add_node("Names", names_of(i, end), entries[i].first, entries[end - 1].first));
   }
   // Adds levels until the rest fits into the root's /Kids. Up to 16384 entries (128 leaves of 128)
   // need no level between; one more makes 129 leaves, which are grouped under two nodes.
@@ -252,16 +256,12 @@
     std::vector<Node> up;
     for (size_t i = 0; i < level.size(); i += kNodeEntries) {
       const size_t end = std::min(level.size(), i + kNodeEntries);
-      Array kids;
-      for (size_t j = i; j < end; ++j) kids.items.push_back(Object::reference(level[j].id));
-      Dictionary node{{"Limits", limits(level[i].low, level[end - 1].high)}, {"Kids", Object(std::move(kids))}};
-      up.push_back({out.add_object(Object(std::move(node))), level[i].low, level[end - 1].high});
+      const std::span<const Node> below(level.data() + i, end - i);
+      up.push_back(add_node("Kids", kids_of(below), below.front().low, below.back().high));
     }
     level = std::move(up);
   }
-  Array kids;
-  for (const Node& node : level) kids.items.push_back(Object::reference(node.id));
-  return Object::reference(out.add_object(Object(Dictionary{{"Kids", Object(std::move(kids))}})));
+  return Object::reference(out.add_object(Object(Dictionary{{"Kids", kids_of(level)}})));
 }
 
 // Each file's destination names: a name an earlier file took is renamed,
